The sort tests leave part of what the fits rely on unchecked. Merging equal times is tested only through whole prepared data sets, with counts of at most 1000, so a sum that wraps at 32 bits would pass. The stable-sort comparison says zeros come back as +0, yet its check accepts -0. The unit totals, the number of distinct failure times and the smallest and largest times are not checked here at all.

Please cover these: direct merging of awkward and closely spaced times, counts over the permitted range, the sign of zero, and the totals. Existing checks must stay as strict.

The point of this test file is that the sorted and merged records feed the fits to the bit. The comparison against `std::stable_sort` and the comparison against an ordered map are the right tools for that. I find three places where they are weaker than they look, and one function, `sortAndMergeTimes`, that deserves its own case.

The first weakness is the size of the counts. The test of the prepared records draws each count as `1 + random() % 1000` over 60000 records. Even if every record fell on one time, the sum could not exceed 60000000, which is far below 2^32. An accumulator that wrapped at 32 bits would therefore give the expected value for every merged record. The limit for one record is `maximumCount`, 2147483647, so real data can pass 2^32 with three equal records.

As a concrete example, take three failures at the same time, each with count 2147483647. The correct merged count is 6442450941, while a 32-bit sum would wrap to 2147483645. With the present range the largest count is 1000, so three such records give 3000 under either kind of arithmetic and the test cannot tell them apart. Drawing counts as `1 + random() % maximumCount` makes the difference observable.

The larger range does not endanger exactness in the reference. The ordered map adds into doubles, and 60000 records of at most 2147483647 units add up to less than 1.3e14. That is well below 2^53, so each partial sum is a whole number that a double holds exactly. The order of the additions then cannot change the result, and comparing with `ASSERT_EQ` rather than with a tolerance remains right.

The second weakness is the zero check. The loop after the stable-sort comparison asserts that `keyTime(keys[i])` equals `times[index[i]] + 0.0`, with the comment that the zeros come back as +0. But `==` treats -0.0 and 0.0 as equal, so the assertion also passes if `keyTime` returns -0.0. The comment promises something that the check does not establish.

I add a comparison of `std::signbit(keyTime(keys[i]))` with `times[index[i]] < 0`. For an input of -0.0, the right side is false, so a returned -0.0 now fails where it passes today. For -3 both sides are true, and for 2 both are false. One expression covers all inputs without a special branch for zero, and the value comparison stays beside it. The header of the sort states that the two zeros share one key, +0, so this is the existing contract and not a new demand.

The third gap is the summary values. `PreparedData` carries `failureUnits`, `distinctFailureTimes` and `largestTime` besides its vectors, and `unitCount` and `smallestFailure` are derived from the same data. The loop over `one` and `two` compares only the record vectors. I accumulate the expected unit totals and the largest time while the random records are made, and compare them for both thread settings. The upper end `b` equals `a` for anything but an interval, so a running maximum of `b` covers every record.

Random data are a poor way to pin down the smallest failure time. The times start at 0 in steps of an eighth, so the smallest failure is very likely 0, which is also what an uninitialised or forgotten value might look like. They also say little to a reader about which end of an interval counts. For that I prefer a small data set written out by hand.

That data set has failures at 5 with counts 2 and 1, intervals from 0 to 9 and from 1 to 4, an interval whose ends are both 7, and a suspension at 2. The smallest failure must be 4: it is the upper end of the second interval, not its lower end, and not the suspension at 2. The interval with the smallest upper end is deliberately not the one with the smallest lower end, so reading only the first interval in sorted order would give 5, the earliest exact failure, and fail. The largest time is 9, again an upper end.

The totals follow by hand as well. The failures and intervals have counts 2, 3, 4, 1 and 6, which gives 16 failure units, and the suspension's 10 brings the unit count to 26. The distinct failure times are 4, 5, 7 and 9. I keep the upper ends different from the failure times here, because the header's comment on `distinctFailureTimes` does not spell out how a time shared between the two groups is counted. A test should not settle that by accident, so I do not compare this field for the random data either, where such coincidences are certain to be common.

For the direct case I feed `sortAndMergeTimes` from `awkwardTimes` and `clusteredTimes`, which the file already uses for the sort. The awkward times bring in both zeros, negative times and subnormals, none of which the nonnegative grid of eighths contains apart from +0. The clustered times sit a few units in the last place apart, so a merge that compared times loosely would join neighbours and produce too few records. In both kinds of input there are repeats, so the summing is exercised too.

An ordered map is a good reference here for the same reason as in the prepared test. It orders by `<`, which regards the two zeros as equivalent, so they accumulate in one entry just as the sort gives them one key. Subnormals and neighbouring doubles remain separate entries. I need no second implementation of the merge that could share a mistake with the first.

The comparison of times and counts against a map is now written twice, once for failures and once for suspensions, and the direct case would make a third copy. I move it into one helper, `checkTimes`, which also asserts that the counts have as many entries as the map, something the present loops leave out. The interval loop has a pair as its key and only one user, so I leave it where it is instead of making the helper a template.

One detail of GoogleTest matters for that helper. A failed `ASSERT_EQ` returns only from the function that contains it, so a mismatch inside `checkTimes` would otherwise let the calling test run on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first wrong record. No library code needs to change, and I expect the new cases to pass because they ask only for what the headers already promise.

@@ -1,5 +1,6 @@
-// The radix sort against std::stable_sort, and the prepared records against an ordered map of the
-// same records: the grouping, order and merged counts the fits depend on to the bit.
+// The radix sort against std::stable_sort, the merged times and the prepared records against an
+// ordered map of the same records, and the totals of the prepared data: the grouping, order and
+// merged counts the fits depend on to the bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,19 @@
     return times;
 }
 
+// Merged point records must be those of the ordered map, in its order.
+void checkTimes(const std::vector<double>& times, const std::vector<double>& counts,
+                const std::map<double, double>& expected)
+{
+    ASSERT_EQ(times.size(), expected.size());
+    ASSERT_EQ(counts.size(), expected.size());
+    std::size_t k = 0;
+    for (const auto& [time, count] : expected) {
+        ASSERT_EQ(times[k], time) << "record " << k;
+        ASSERT_EQ(counts[k++], count) << "time " << time;
+    }
+}
+
 TEST(RecordSort, SortsAsStableSortDoesWithEqualKeysInTheirOrder)
 {
     std::vector<std::vector<double>> cases;
@@ -72,8 +86,10 @@
             return times[a] < times[b];
         });
         ASSERT_EQ(index, expected) << n << " keys";
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(keyTime(keys[i]), times[index[i]] + 0.0) << i; // the zeros as +0
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(keyTime(keys[i]), times[index[i]] + 0.0) << i;
+            ASSERT_EQ(std::signbit(keyTime(keys[i])), times[index[i]] < 0) << i; // the zeros as +0
+        }
     }
 }
 
@@ -85,6 +101,27 @@
     EXPECT_EQ(payload, (std::vector<std::uint32_t>{9, 8, 7, 6}));
 }
 
+// Counts up to the largest permitted: the sums pass 2^32 but stay exact as doubles. Times a unit in
+// the last place apart must stay apart, and the two zeros must become one time.
+TEST(RecordSort, MergesEqualTimesIntoTheSumOfTheirCounts)
+{
+    std::mt19937_64 random(7);
+    for (const std::vector<double>& records :
+         {awkwardTimes(1), awkwardTimes(300), awkwardTimes(50000), clusteredTimes(20000, 20)}) {
+        std::vector<std::uint64_t> keys;
+        std::vector<std::uint32_t> counts;
+        std::map<double, double> expected;
+        for (const double time : records) {
+            keys.push_back(timeKey(time));
+            counts.push_back(static_cast<std::uint32_t>(1 + random() % maximumCount));
+            expected[time] += counts.back();
+        }
+        std::vector<double> times, mergedCounts;
+        sortAndMergeTimes(keys, counts, times, mergedCounts);
+        ASSERT_NO_FATAL_FAILURE(checkTimes(times, mergedCounts, expected)) << records.size() << " records";
+    }
+}
+
 // Records of every kind with repeats; the merged records must be those of an ordered map.
 TEST(RecordSort, PreparedRecordsAreTheMergedRecordsInOrderWhateverTheThreads)
 {
@@ -92,11 +129,15 @@
     LifeData data;
     std::map<double, double> failures, suspensions;
     std::map<std::pair<double, double>, double> intervals;
+    double failureUnits = 0, units = 0, largest = 0;
     for (int i = 0; i < 60000; ++i) {
         const State state = static_cast<State>(random() % 3);
         const double a = static_cast<double>(random() % 3000) / 8;
         const double b = state == State::interval ? a + static_cast<double>(random() % 4) : a;
-        const auto count = static_cast<std::uint32_t>(1 + random() % 1000);
+        const auto count = static_cast<std::uint32_t>(1 + random() % maximumCount);
+        units += count;
+        failureUnits += state == State::suspension ? 0u : count;
+        largest = std::max(largest, b);
         data.values.push_back(a);
         data.upper.push_back(b);
         data.states.push_back(state);
@@ -112,26 +153,36 @@
     const PreparedData one = prepareLifeData(data, FitSettings{1});
     const PreparedData two = prepareLifeData(data, FitSettings{2});
     for (const PreparedData* prepared : {&one, &two}) {
-        ASSERT_EQ(prepared->failureTimes.size(), failures.size());
+        ASSERT_NO_FATAL_FAILURE(checkTimes(prepared->failureTimes, prepared->failureCounts, failures));
+        ASSERT_NO_FATAL_FAILURE(checkTimes(prepared->suspensionTimes, prepared->suspensionCounts, suspensions));
         std::size_t k = 0;
-        for (const auto& [time, count] : failures) {
-            ASSERT_EQ(prepared->failureTimes[k], time);
-            ASSERT_EQ(prepared->failureCounts[k++], count);
-        }
-        k = 0;
-        ASSERT_EQ(prepared->suspensionTimes.size(), suspensions.size());
-        for (const auto& [time, count] : suspensions) {
-            ASSERT_EQ(prepared->suspensionTimes[k], time);
-            ASSERT_EQ(prepared->suspensionCounts[k++], count);
-        }
-        k = 0;
         ASSERT_EQ(prepared->intervalLower.size(), intervals.size());
         for (const auto& [ends, count] : intervals) {
             ASSERT_EQ(prepared->intervalLower[k], ends.first);
             ASSERT_EQ(prepared->intervalUpper[k], ends.second);
             ASSERT_EQ(prepared->intervalCounts[k++], count);
         }
+        EXPECT_EQ(prepared->failureUnits, failureUnits);
+        EXPECT_EQ(unitCount(*prepared), units);
+        EXPECT_EQ(prepared->largestTime, largest);
     }
 }
 
+// The smallest upper end (4) is not that of the first interval, and the suspension (2) lies below it.
+TEST(RecordSort, PreparedTotalsTakeIntervalsAtTheirUpperEnds)
+{
+    LifeData data;
+    data.values = {5, 0, 1, 2, 5, 7};
+    data.upper = {5, 9, 4, 2, 5, 7};
+    data.states = {State::failure,    State::interval, State::interval,
+                   State::suspension, State::failure,  State::interval};
+    data.counts = {2, 3, 4, 10, 1, 6};
+    const PreparedData prepared = prepareLifeData(data, FitSettings{1});
+    EXPECT_EQ(prepared.failureUnits, 16);
+    EXPECT_EQ(unitCount(prepared), 26);
+    EXPECT_EQ(prepared.distinctFailureTimes, 4u); // 4, 5, 7 and 9
+    EXPECT_EQ(smallestFailure(prepared), 4);
+    EXPECT_EQ(prepared.largestTime, 9);
+}
+
 } // namespace
